When an append test that runs `check --repair` fails, it should say what went wrong. Today a wrong HRY.ZIP yields only a false comparison, with no sizes and no position. The test that covers both kinds of stopped append does not say which kind failed, and it reads the last problem check reports without making sure there is one, so a check that reports nothing can crash the test program. I want failures there to tell how the archive differs and which case was running, and a missing problem about the intent to be an ordinary test failure. No existing expectation may become weaker.

The test that runs both kinds of stopped append calls `CheckGroup`, keeps the problems in `said`, and then searches `said.back().text` for the words in `c.says`. The `EXPECT_EQ` on `FoundInGames` just before it does not protect that access, because a failed `EXPECT_EQ` lets the test continue. If check ever stops reporting the stopped append and returns an empty vector, `back()` on it is undefined behaviour. The regression this test exists to catch could then end the whole test program instead of failing one test.

The same line also assumes that the problem about the intent comes last. When another problem is last, the text printed on failure belongs to that other problem and misleads whoever reads it. What the assertion is really about is the problem of kind `K::appendInterrupted`, so I look that one up with `std::find_if`. If there is none, I call `ADD_FAILURE` and give the number of problems check did report. Order is not lost as an expectation, since the comparison of `FoundInGames(catalogue)` with `c.found` stays in place and compares whole vectors.

I considered `ASSERT_FALSE(said.empty())`, which is shorter. It would leave the test function at once, though, so the `--repair` half of that case and any later case would not run. It would also still accept a vector whose last problem is an unrelated one. The `if` and `else` keep the failure non-fatal, which matches the `EXPECT_` style of the lines around it.

The second weakness is the comparison of archives. `EXPECT_TRUE(catalogue.read("HRY.ZIP") == old)` avoids `EXPECT_EQ`, probably on purpose, because that macro would print both binary strings. The price is that a failure prints only that the expression is false. I add a small function, `SameBytes`, which returns a `::testing::AssertionResult`: success for equal strings, otherwise a short description built from `std::mismatch`. That needs `<algorithm>`, which `std::find_if` needs as well.

The description separates three situations, because they suggest different faults. Suppose 20500 bytes are expected. If the archive has the same 20500 bytes followed by 100 others, the message is "holds the 20500 bytes expected and 100 more", which suggests that the append was not fully cut away. If it stops at 20000 matching bytes, the message is "breaks off after 20000 of the 20500 bytes expected", so too much was cut. If a byte inside the common length differs, the message gives its offset and both sizes. Under the present comparison all three print the same false result.

The four-iterator form of `std::mismatch` matters here, since the two strings can differ in length and the three-iterator form could read past the end of the shorter one. An empty archive needs no special branch: the first iterator is already at the end, so the message reports a break after 0 bytes. When both strings are equal, the function returns before it calls `std::mismatch`, so the later branches only ever handle a real difference.

The third weakness is that both cases go through the same assertions in a loop, so a failing line number does not identify the case. A `SCOPED_TRACE` at the top of the loop body adds the case to every failure in that iteration. I build it from `c.says`, which differs between the cases, so the second one reads "where settling the append keeps it". A separate name field in `Case` would only repeat that information.

I use `SameBytes` for the archive after check, the archive after `--repair` in the loop, and the archive at the end of the test that runs the program itself. Each call compares exactly the two strings that are compared today, so it passes and fails on the same inputs. These tests should go on pinning that check leaves the archive unchanged, that `--repair` restores `old` or keeps `left` as the case demands, and that the intent's problem contains the expected words. Only what a failure prints changes, along with how the test handles a missing problem.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
     EXPECT_TRUE(fs::exists(intent()));
 }
 
+// Whether an archive's bytes are those expected. A failure says how they differ, since the bytes
+// themselves are too many, and too binary, to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (apart.first == actual.end()) {
+        failure << "breaks off after " << actual.size() << " of the " << expected.size()
+                << " bytes expected";
+    } else if (apart.second == expected.end()) {
+        failure << "holds the " << expected.size() << " bytes expected and "
+                << actual.size() - expected.size() << " more";
+    } else {
+        failure << "differs first at offset " << (apart.first - actual.begin()) << ": "
+                << actual.size() << " bytes, " << expected.size() << " expected";
+    }
+    return failure;
+}
+
 // Check reads the archive as settling it would leave it and says the intent is left; --repair
 // settles it by the archivers' own code.
 TEST_F(AppendedArchiveTest, CheckLeavesAStoppedAppendToRepair) {
@@ -120,13 +143,21 @@
          {{K::memberWithoutRecord, "NEW.C"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("where settling the append " + c.says);
         catalogue.write("HRY.ZIP", old);
         kill(c.left);
         const std::string left = catalogue.read("HRY.ZIP");
         EXPECT_EQ(FoundInGames(catalogue), c.found);
         const std::vector<Problem> said = CheckGroup(catalogue.fileSystem(), catalog::kGroups[12]);
-        EXPECT_NE(said.back().text.find(c.says), std::string::npos) << said.back().text;
-        EXPECT_TRUE(catalogue.read("HRY.ZIP") == left) << "check changes nothing";
+        const auto ofIntent = std::find_if(said.begin(), said.end(), [](const Problem& problem) {
+            return problem.kind == K::appendInterrupted;
+        });
+        if (ofIntent == said.end()) {
+            ADD_FAILURE() << "none of the " << said.size() << " problems is the append's intent";
+        } else {
+            EXPECT_NE(ofIntent->text.find(c.says), std::string::npos) << ofIntent->text;
+        }
+        EXPECT_TRUE(SameBytes(catalogue.read("HRY.ZIP"), left)) << "check changes nothing";
         EXPECT_TRUE(fs::exists(intent()));
 
         const Said repair = RunHere(catalogue, {"check", "--repair", "GAMES"});
@@ -136,7 +167,8 @@
         EXPECT_EQ(repair.err, "");
         EXPECT_EQ(repair.status, c.afterRepair.empty() ? 0 : 1);
         EXPECT_EQ(FoundInGames(catalogue), c.afterRepair);
-        EXPECT_TRUE(catalogue.read("HRY.ZIP") == (c.left == Left::wholeAppend ? left : old));
+        EXPECT_TRUE(SameBytes(catalogue.read("HRY.ZIP"), c.left == Left::wholeAppend ? left : old))
+            << "as --repair settles it";
         EXPECT_FALSE(fs::exists(intent()));
     }
 }
@@ -159,7 +191,7 @@
               "GAMES\t.HRY.ZIP.intent\tmended: an append cut short: HRY.ZIP is cut "
               "back to the " +
                   std::to_string(old.size()) + " bytes it had before it\n");
-    EXPECT_TRUE(catalogue.read("HRY.ZIP") == old);
+    EXPECT_TRUE(SameBytes(catalogue.read("HRY.ZIP"), old)) << "cut back by --repair";
 }
 
 }  // namespace
